Converting a bypass list spends more work than it needs on entries such as "192.168.*". Each entry that ends in ".*" goes through a temporary heap-allocated list of its parts, and the numbers of an accepted range are parsed twice. Bypass lists can hold many such entries, so this conversion should become cheaper, with exactly the same ranges produced and the same entries left as written.

For an entry that ends in ".*", wildcard_as_cidr first cuts the prefix at its dots and pushes each part into a std::vector of string views. Only then does it check the number of parts and build the text. The vector lives on the heap and may reallocate as it grows, although at most three parts can ever be useful. In the second loop is_octet runs std::from_chars on a part and reports only yes or no, so the value it has just computed is lost and the same std::from_chars call is repeated two lines later.

With "192.168.*" the present code stores two views, calls std::from_chars four times and returns "192.168.0.0/16". A name such as "example.*" also pays for the vector, only to be refused by is_octet on its first part. This matters most where the conversion is the whole job: kept_form gives the form that the desktop will keep and reads nothing from the store, so string handling is probably nearly all of its cost. In apply the settings store probably dominates, and the gain there is small.

I want one pass that parses each part where it is found. The helper becomes parse_octet and returns the value as std::optional<unsigned>, so the check and the number come from one call. The loop appends the number and a dot to range at once and counts the parts, and a short second loop fills the missing octets with zeros and puts the slash after the fourth. A fixed array of three views would also avoid the vector, but it would keep the split and the second loop over the given parts for no benefit. Caching converted lists would add state to what is a plain function of its input.

The order of the checks changes, but the outcome does not, because every refusal is the same std::nullopt. For "10.1.2.3.*" the present code splits off four parts and then refuses them by count; the new loop converts three and refuses before it looks at the fourth. That case does some parsing it did not do before, but it no longer touches a vector. An empty part, as in "10..*" or a bare ".*", still fails because the helper refuses empty text. "010.*" still gives "10.0.0.0/8", since the text is written from the number. With "192.168.*" the first loop leaves "192.168.", the second adds "0.0/", and two octets times eight gives 16, now with two std::from_chars calls.

No signature that other files use is affected, though I still have to check that nothing else calls is_octet under its old name. The existing test compares the output of bypass_to_ignore_hosts with expected lists, and that is the right level to pin this down. It should cover one, two and three octets, four octets before the wildcard, "256.*", a partly numeric part such as "1a.*", an empty part and a leading zero. Those inputs reach all three ways out of the first loop and each length of zero filling.

@@ -38,11 +38,12 @@
 
 // Three characters at most, so the number cannot overflow. The end check refuses a part that is
 // only partly numeric: "1a" stops at the "a", and "256" fails on its value.
-bool is_octet(std::string_view part) {
-  if (part.empty() || part.size() > 3) return false;
+std::optional<unsigned> parse_octet(std::string_view part) {
+  if (part.empty() || part.size() > 3) return std::nullopt;
   unsigned value = 0;
   const auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), value);
-  return error == std::errc{} && end == part.data() + part.size() && value <= 255;
+  if (error != std::errc{} || end != part.data() + part.size() || value > 255) return std::nullopt;
+  return value;
 }
 
 // "10.*" -> "10.0.0.0/8", "192.168.*" -> "192.168.0.0/16", "10.1.2.*" -> "10.1.2.0/24".
@@ -51,31 +52,26 @@
   // as written.
   if (!entry.ends_with(".*")) return std::nullopt;
   std::string_view prefix = entry.substr(0, entry.size() - 2);
-  std::vector<std::string_view> octets;
+  std::string range;
+  std::size_t octets = 0;
   while (true) {
+    // Four parts before the "*" leave no room for a wildcard in an IPv4 address.
+    if (octets == 3) return std::nullopt;
     const auto dot = prefix.find('.');
-    octets.push_back(prefix.substr(0, dot));
+    const auto value = parse_octet(prefix.substr(0, dot));
+    if (!value) return std::nullopt;
+    // Written from the number, not the text, so leading zeros go: "010" becomes "10".
+    range += std::to_string(*value);
+    range += '.';
+    ++octets;
     // The last part has no dot after it, so the loop must end before the prefix is shortened.
     if (dot == std::string_view::npos) break;
     prefix.remove_prefix(dot + 1);
   }
-  // Four parts before the "*" leave no room for a wildcard in an IPv4 address.
-  if (octets.size() > 3) return std::nullopt;
-  std::string range;
-  for (std::size_t i = 0; i < 4; ++i) {
-    if (i < octets.size()) {
-      if (!is_octet(octets[i])) return std::nullopt;
-      unsigned value = 0;
-      std::from_chars(octets[i].data(), octets[i].data() + octets[i].size(), value);
-      // Written from the number, not the text, so leading zeros go: "010" becomes "10".
-      range += std::to_string(value);
-    } else {
-      range += '0';
-    }
-    range += i < 3 ? "." : "/";
-  }
+  for (std::size_t i = octets; i < 4; ++i) range += i < 3 ? "0." : "0/";
   // Each given octet fixes 8 bits: "192.168.*" has two, so the range ends in "/16".
-  return range + std::to_string(octets.size() * 8);
+  range += std::to_string(octets * 8);
+  return range;
 }
 
 // The caller owns the returned settings object. Without a key file the back end stays null, which
